Opening the ssh master connection is cut off after a fixed 60 seconds, which can be too short when someone must type a password or fetch a token. Let users choose 1 to 3600 seconds through VELLICOR_SSH_OPEN_SECONDS, refuse unusable values clearly, and keep 60 seconds when it is unset or empty.

Open runs ssh with the remote command "true" and gives RunProgram the constant OpenLimit, which is 60 seconds. RunProgram kills a program that is still running when its limit passes, so the whole login has to finish within that minute, including any time a person spends answering a prompt. Options passed to ssh through VELLICOR_SSH_COMMAND cannot help, because the limit is enforced from outside the ssh process.

I want the limit to come from the environment, as the choice of ssh program already does. Simply raising the constant would make everyone wait longer for a host that never answers, and a parameter on Open would need a change in the header and in whoever calls it. The constant therefore becomes the default, and a small helper reads VELLICOR_SSH_OPEN_SECONDS with the existing ParseNumber. CloseLimit stays at 10 seconds, since closing is not what waits for a person.

With the variable set to "180", a login that takes 90 seconds is killed at 60 seconds today; with the new limit of 180000 ms it has time to complete. If it still runs over, Fail must receive the same limit that RunProgram used, so that the reported duration is the real one. Unset and empty both give 60 seconds. ParseNumber accepts only text that is a number to its last character, so "5m" and " 90" are refused, and the range check refuses "0" and "4000". I prefer an Error that quotes the value over a silent fallback, because a typing mistake would otherwise look like a setting that has no effect. The upper bound of an hour keeps a mistyped number from turning into an endless wait.

The variable is read after the open_ check, so a bad value does not disturb a connection that is already open, and it is refused before ssh starts. A test should pin down the default, a short limit such as "1" against a program that sleeps longer, and the Error for "0", "4000" and "5m".

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int SshFailed = 255;  // ssh's own exit status for a failure of the connection
-constexpr std::chrono::milliseconds OpenLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds DefaultOpenLimit = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds CloseLimit = std::chrono::seconds(10);
 
 // ssh asks for a password or a passphrase only through the program SSH_ASKPASS names: a terminal is
@@ -37,6 +37,18 @@
 template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// How long opening the connection may take: VELLICOR_SSH_OPEN_SECONDS, for a login that waits for
+// someone to answer or for a slow network, else DefaultOpenLimit.
+std::chrono::milliseconds OpenLimit() {
+    const char* text = std::getenv("VELLICOR_SSH_OPEN_SECONDS");
+    if (!text || !*text) return DefaultOpenLimit;
+    unsigned seconds = 0;
+    if (!ParseNumber(text, seconds) || seconds < 1 || seconds > 3600)
+        throw Error("VELLICOR_SSH_OPEN_SECONDS is \"" + std::string(text) +
+                    "\", not a number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -100,8 +112,9 @@
     if (open_) return;
     std::vector<std::string> words = Words(true);
     words.push_back("true");
-    const RunResult result = RunProgram(words, OpenLimit);
-    if (!result.Succeeded()) Fail(result, OpenLimit);
+    const std::chrono::milliseconds limit = OpenLimit();
+    const RunResult result = RunProgram(words, limit);
+    if (!result.Succeeded()) Fail(result, limit);
     open_ = true;
 }
 
